Some terminals can be set to report a key as a character code plus modifiers, either as "CSI code ; modifiers u" or as xterm's "CSI 27 ; modifiers ; code ~". Today the decoder names only Tab, Enter, Escape and Backspace in the first form and discards ordinary characters, so Ctrl+C sent that way is lost. Please decode characters in both forms, and those four keys in the second form too. Use the existing naming style, such as "ctrl+c", "alt+A" and "ctrl+shift+a", and let unmodified characters type their text. Codes that are not characters, and characters with Super, Hyper or Meta, should still yield no key.

The gap is in the branch of `ParseCsi` for the final byte `u`. It looks up `v[0]` with `CsiUName`, and when the name is empty it returns `Nothing(len)`. That table holds only 9, 13, 27 and 127, as the header also documents. A letter, a digit or a space reported by its code is therefore consumed and produces no key.

The xterm form has the same result by another route. In "CSI 27 ; modifiers ; code ~" the first parameter is a fixed 27 and the real code is the third one. The tilde branch passes `v[0]` to `TildeName`, which probably has no entry for 27 because it lists editing and function keys. An empty name there also ends in `Nothing(len)`, so the third parameter is never consulted.

Losing a key silently is worse than naming it oddly. The program loop hands whatever `Feed` and `Expire` return to its handler, so a discarded Ctrl+C never reaches a screen at all. With a terminal set to report keys this way, the user presses a key and nothing happens.

Take the bytes ESC `[99;5u`. The parameters are 99 and 5, so `mod_bits` is 4, which is Ctrl. Under the present lines `CsiUName(99)` is empty and the seven bytes yield no key. Under the new ones the code is accepted as a character, and the key is "ctrl+c" with empty text, the same name that the header gives for the plain control byte.

Take ESC `[27;6;65~` next. The modifier parameter 6 means a sum of 5, which is Ctrl and Shift, and 65 is `A`. Today 27 goes to the tilde lookup and is probably dropped. In the new code the selector 27 with exactly three parameters sends 65 to the shared function, which lower-cases the letter and returns "ctrl+shift+a".

Both forms carry the same pair of numbers, so I want one function, `CodeKey`, that takes a code and modifiers. It asks the table of special keys first and otherwise treats the code as a character. The alternative is to extend the switch in `CsiUName`, but a switch cannot sensibly enumerate characters, and it returns a `std::string_view` with no place for typed text. Because the table now serves both forms, I rename it `CodeName` and widen its comment.

The naming rules need care because the two conventions differ over Shift. Some terminals report the unshifted letter with the Shift bit, and others report the letter already shifted. Without Ctrl, I fold Shift into an ASCII letter, so 97 and 65 with Shift both become "A", or "alt+A" when Alt is down. With Ctrl, I lower-case the letter and name Shift separately, which gives the same key from either convention.

For characters other than ASCII letters I assume that Shift has already picked the character. Code 95 with Ctrl and Shift becomes "ctrl+_", which the header already lists, and not "ctrl+shift+_". The cost is that a terminal reporting the unshifted digit 2 with Ctrl and Shift gives "ctrl+2". Recovering the shifted symbol would need the keyboard layout, which the decoder does not have.

Space is a separate case because its name is a word. Unmodified, or with Shift only, it has to be "space" carrying the text " ", so that it still types. With Ctrl or Alt it becomes for example "ctrl+space" or "alt+space" and carries no text. Shift stays in the name in those combinations, since a space looks the same shifted or not.

The present expression masks the modifiers with 7, and that mask becomes a trap once characters are decoded. ESC `[97;9u` has a modifier sum of 8, which the mask turns into 0, so the key would type a plain "a" although Super is held. I keep the full sum in `mod_bits` and refuse a character when any of the bits 8, 16 or 32 is set. `Modifiers` tests only the three low bits, so the names of arrows, function keys and the four special keys come out as before, and Caps Lock or Num Lock bits do no harm.

Not every number is a character. Control codes and the range from 0x7F up to 0x9F are refused. I also refuse 0xD800 to 0xF8FF in one comparison: it covers the surrogates, which `AppendUtf8` must not receive, and the private-use area, where some terminals number keys that have no character. Anything above 0x10FFFF is refused as well. An empty parameter list gives code 0, which falls under the control codes.

One consequence deserves a decision. Code 105 with Ctrl becomes "ctrl+i", although the plain byte for that key is called "tab". I think the separate name is right, since the existing comment says this form is for keys that otherwise share a byte with something else. The same holds for "ctrl+m", and the plain bytes keep their names.

Enter needs a check because of `after_text`. The decoder compares `t.key.name` with "enter", so an unmodified Enter in the xterm form is covered as soon as it gets that name, and I only extend the comment that lists the encodings. Characters decoded from codes carry text, so they should count as typed characters before an Enter in the same read. The modifier bits also get names now, because the new function tests them in several places, and `Modifiers` and the `^` case should use the same constants.

Tests should pin both forms for Ctrl, for Alt and for an unmodified character, including the text field. They should check that 97 and 65 with Ctrl and Shift give one name, that 95 gives "ctrl+_", and that a shifted space still types. The refusals deserve cases too: Super with a letter, a surrogate, a private-use code and a value above 0x10FFFF. Finally, "CSI 27 u" must still be "esc", and "CSI 27 ; 5 ~", which has only two parameters, must not be read as a character.

@@ -13,6 +13,16 @@
 // Longer parameter lists are not keys; bounding them keeps garbage from
 // growing the buffer while the timer runs.
 constexpr std::size_t kMaxCsiParams = 32;
+
+// Modifier bits in CSI and SS3 sequences; the parameter is their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// Super, Hyper and Meta: no key name has them. Higher bits are the locks.
+constexpr int kUnnamedMods = 8 | 16 | 32;
+
+// First parameter of xterm's "CSI 27 ; modifiers ; code ~".
+constexpr int kOtherKeys = 27;
 
 // One step of decoding: `len` bytes consumed (0: the bytes so far could still
 // become a longer sequence), maybe a key, maybe the start of a paste.
@@ -45,9 +55,9 @@
 
 std::string Modifiers(int bits) {
   std::string p;
-  if (bits & 4) p += "ctrl+";
-  if (bits & 2) p += "alt+";
-  if (bits & 1) p += "shift+";
+  if (bits & kCtrl) p += "ctrl+";
+  if (bits & kAlt) p += "alt+";
+  if (bits & kShift) p += "shift+";
   return p;
 }
 
@@ -133,9 +143,11 @@
   }
 }
 
-// "CSI code u" (fixterms): keys that otherwise share a byte with something
-// else. The Windows backend sends Escape this way.
-std::string_view CsiUName(int code) {
+// "CSI code ; modifiers u" (fixterms) and "CSI 27 ; modifiers ; code ~"
+// (xterm): keys that otherwise share a byte with something else. The Windows
+// backend sends Escape in the first form. Other codes are characters, see
+// CharacterKey.
+std::string_view CodeName(int code) {
   switch (code) {
     case 9:
       return "tab";
@@ -148,6 +160,47 @@
     default:
       return {};
   }
+}
+
+// False for control codes, surrogates, numbers beyond Unicode and the
+// private-use area, where terminals number keys that have no character.
+bool IsCharacterCode(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+// A character reported by its code. Terminals differ in whether the code is
+// the shifted character, so letters are brought to one form: Shift makes them
+// upper-case ("A", "alt+A"), but with Ctrl they are lower-case and Shift is
+// named ("ctrl+shift+a").
+Token CharacterKey(std::size_t len, int code, int mods) {
+  if (!IsCharacterCode(code) || (mods & kUnnamedMods) != 0) return Nothing(len);
+  const bool ctrl = (mods & kCtrl) != 0;
+  const bool types = (mods & (kCtrl | kAlt)) == 0;
+  if (code == ' ') {
+    if (!types) return Named(len, Modifiers(mods) + "space");
+    Token t = Named(len, "space");
+    t.key.text = " ";
+    return t;
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if (ctrl && upper) code += 'a' - 'A';
+  if (!ctrl && lower && (mods & kShift) != 0) code -= 'a' - 'A';
+  std::string ch;
+  AppendUtf8(ch, static_cast<char32_t>(code));
+  if (types) return Typed(len, std::move(ch));
+  // Elsewhere Shift is already part of the character ("ctrl+_", "alt+A").
+  const bool name_shift = ctrl && (lower || upper);
+  return Named(len, Modifiers(name_shift ? mods : mods & ~kShift) + ch);
+}
+
+// The key for a code and modifier bits, whichever sequence carried them.
+Token CodeKey(std::size_t len, int code, int mods) {
+  const std::string_view name = CodeName(code);
+  if (name.empty()) return CharacterKey(len, code, mods);
+  return Named(len, Modifiers(mods) + std::string(name));
 }
 
 // rxvt writes modified arrows with lower-case finals.
@@ -219,14 +272,12 @@
   int count = 0;
   if (!ParseParams(b.substr(params_start, params_end - params_start), v, count))
     return Nothing(len);
-  const int mod_bits = count >= 2 && v[1] > 1 ? (v[1] - 1) & 7 : 0;
+  // All bits are kept: a character with Super must not pass for a typed one.
+  const int mod_bits = count >= 2 && v[1] > 1 ? v[1] - 1 : 0;
 
   if (f == 'Z') return Named(len, "shift+tab");
-  if (f == 'u') {
-    const std::string_view name = CsiUName(v[0]);
-    if (name.empty()) return Nothing(len);
-    return Named(len, Modifiers(mod_bits) + std::string(name));
-  }
+  if (f == 'u') return CodeKey(len, v[0], mod_bits);
+  if (f == '~' && v[0] == kOtherKeys && count == 3) return CodeKey(len, v[2], mod_bits);
   if (f == '~' || f == '^') {
     if (v[0] == 200) {
       Token t = Nothing(len);
@@ -235,7 +286,7 @@
     }
     const std::string_view name = TildeName(v[0]);
     if (name.empty()) return Nothing(len);
-    return Named(len, Modifiers(mod_bits | (f == '^' ? 4 : 0)) + std::string(name));
+    return Named(len, Modifiers(mod_bits | (f == '^' ? kCtrl : 0)) + std::string(name));
   }
   if (std::string_view name = LetterName(static_cast<char>(f)); !name.empty()) {
     return Named(len, Modifiers(mod_bits) + std::string(name));
@@ -387,7 +438,8 @@
       t = Force(b, i);
     }
     if (t.has_key) {
-      // Every encoding of Enter (CR, LF, "ESC O M", "CSI 13 u") counts.
+      // Every encoding of Enter (CR, LF, "ESC O M", "CSI 13 u",
+      // "CSI 27 ; 1 ; 13 ~") counts.
       const bool enter = t.key.name == "enter";
       if (enter && text_before) t.key.after_text = true;
       if (!t.key.text.empty()) {
